The download tests leave several documented promises unchecked. GIF is the one supported format that they never fetch. The size limit is tried only with an answer far above it, and redirects only with a single hop. The raw `FetchBytes` call, its `firstBytesOnly` option and `IsWebAddress` are not exercised directly. Please cover these: a GIF download, answers exactly at and one byte over the limit, the limit of ten redirects, a redirect to a missing page, and raw fetches including truncation, progress, errors and cancelling. A regression there would currently pass unnoticed. Existing checks must stay.

The tests drive `DownloadImage` against a `LocalServer` on the loopback, with canned answers from `Routes()`. That covers the main path well: PNG, BMP and JPEG bodies, one redirect, several failures, the progress callback and a refused connection. The interface in `engine/download.h` promises more than that, and the gaps are mostly at boundaries, where a small slip changes behaviour without breaking the ordinary case.

The first gap is GIF. The header says that "GIF" at the start of the content selects the GIF codec, yet the recognition table lists only PNG and BMP paths, with JPEG checked separately. The likely reason is practical: the routes are filled by `EncodePng`, `EncodeBmp` and `EncodeJpeg`, and there is no matching GIF encoder because the program only reads that format. So the test has to bring its own GIF bytes.

I prefer to assemble the GIF from `Picture()` rather than paste in an unrelated one-pixel file. If it holds the same 3x2 pixels, it can join the recognition table as one more row and get the same exact pixel comparison as PNG and BMP. GIF is lossless as long as the colours fit the palette, and six colours fit easily into a palette of eight entries.

The encoding stays small enough to check by hand. With the palette in pixel order, the pixels are the indices 0 to 5. A minimum code size of 3 makes the clear code 8 and the end code 9, and the codes start at four bits. The sequence 8, 0, 1, 2, 3, 4, 5, 9, packed with the low half first, gives the bytes 0x08, 0x21, 0x43, 0x95. The decoder's code table grows only up to entry 14 over six pixels, so the code width never leaves four bits.

The second gap is the size limit. The oversized route is 5000 bytes against a `maxBytes` of 1000, so an implementation that refused an answer of exactly `maxBytes` would still pass. The header says that answers larger than the limit are abandoned, which makes the limit inclusive. I take the length of the encoded PNG as the limit and expect the picture, then lower the limit by one byte and expect the "larger than" error with an empty bitmap. Deriving the number from `EncodePng` keeps the test independent of the compressor's exact output size.

The third gap is redirects. `/moved` shows that one `Location` header is followed, but it says nothing about the documented maximum of ten. I want a family of routes where the number in the path is the number of redirects before `/pic.png`. For example, `/hops/1` points straight at the picture and `/hops/11` points at `/hops/10`. Ten hops must deliver the picture and eleven must fail.

For the eleven-hop case I check only that the download fails and leaves no bitmap. The wording of that error is not something the interface fixes, and probably it passes through text from the transfer library, so pinning it would make the test brittle for no gain. A redirect to a missing page is different: it should end in the status of the final answer. It therefore belongs in the existing failure table and expects "HTTP status 404", not the 302 of the first answer.

The largest gap is `FetchBytes`. It has its own result type and its own option, `firstBytesOnly`, and going through `DownloadImage` hides what it returns, because a body that is not a picture turns into an error. `/page.html` shows the difference: `DownloadImage` reports `kUnrecognizedFileFormat` for it, while a raw fetch should hand back the HTML text byte for byte. Fetching `/moved` raw should likewise give the PNG bytes and not the empty body of the redirect.

The existing bodies are small, so they can probably arrive in a single piece. To check that pieces are joined correctly I want a body of 300000 bytes, where byte i is i modulo 251. Because 251 is prime and not a divisor of any usual buffer size, a lost, repeated or swapped block shifts the pattern and the comparison fails. A body filled with zeros, like the tail of `/big`, would hide such an error.

That body also suits `firstBytesOnly`. With a limit of 5 the result should be 0, 1, 2, 3, 4. With a limit of 70000 it should hold 70000 bytes, the last of them 69999 modulo 251, which is 221. That cut falls well inside the body, where keeping or dropping a whole block instead of part of one would show. A limit equal to the body's length and one a byte above it must both return the complete body. With the option off, the limit of 70000 has to produce the "larger than" error instead, which proves that the option makes the difference.

A raw fetch should also report its failures itself. I check a missing page, the 500 status, a redirect to a missing page and the hanging route with a one-second time-out, with the same message parts that the picture tests expect. The 500 route is useful here because its body is a valid PNG: a raw fetch has no decoding step that could reject it, so only the status can.

For progress, the existing test looks at the last call for a small picture. With the long body I can also check the calls on the way: the received count never goes down, and the total is either 0, which the interface uses for an unknown size, or exactly 300000. I deliberately do not count the calls or require intermediate ones, since that depends on timing and buffering. Cancelling is checked on `/slow`, where refusing on the first call must set `cancelled` and return `kDownloadCancelled`. I avoid cancelling in the middle of a body, because a fast loopback transfer could finish around the same moment and make the expectation uncertain.

`IsWebAddress` needs no server, so it gets a plain test outside the fixture. Both schemes count in any case, so `HTTP://` and `HtTpS://` must be accepted. An `ftp://` address, a bare file name, an empty string, `http:` without slashes and text that merely contains an address further in must be refused. I leave out a bare `http://` with nothing behind it, because the interface does not say what that should give.

All of this stays within the file and its present style: local `Case` tables, canned routes and comments that say why a value was chosen. The server needs no new ability, since it already answers arbitrary bodies and headers. The opening comment lists what the tests cover, so it has to name the new routes and checks as well. The existing expectations stay as they are, and the only added waiting by design is the one-second time-out of the raw fetch.

@@ -1,10 +1,12 @@
 /*
  * Tests DownloadImage against a LocalServer on the loopback, whose routes are built by Routes():
  * encoded copies of one small picture, plus a non-picture page, a truncated and an empty body, an
- * error status, a redirect, a route that never answers and an oversized body. The tests check that
- * the format is chosen by the content, that each failure comes back as error text with an empty
- * bitmap, that the startup intake turns an address into the source, that the progress callback
- * sees the bytes and can cancel, and that a refused connection is reported.
+ * error status, redirects, a route that never answers, an oversized body and a long patterned one.
+ * The tests check that the format is chosen by the content, that each failure comes back as error
+ * text with an empty bitmap, that the startup intake turns an address into the source, that the
+ * progress callback sees the bytes and can cancel, and that a refused connection is reported.
+ * They also pin the exact size and redirect limits, the raw answers of FetchBytes (whole, cut to
+ * the first bytes, failed and cancelled) and which addresses count as web addresses.
  */
 #include "engine/download.h"
 
@@ -32,6 +34,37 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) b.setColour(x, y, RgbColour(60 * x, 90 * y, 33));
   return b;
+}
+
+// Picture() as a GIF. The program writes no GIF, so the file is put together by hand: the palette
+// holds the six colours in pixel order, which makes the pixels the indices 0 to 5.
+std::vector<uint8_t> GifOfPicture() {
+  const Bitmap picture = Picture();
+  // A 3x2 screen with a global palette of 8 entries (0x82).
+  std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x82, 0, 0};
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const ColourValue c = picture.colourAt(x, y);
+      gif.push_back(static_cast<uint8_t>(RedOf(c)));
+      gif.push_back(static_cast<uint8_t>(GreenOf(c)));
+      gif.push_back(static_cast<uint8_t>(BlueOf(c)));
+    }
+  // The last two palette entries are unused.
+  gif.resize(gif.size() + 6, 0);
+  // One 3x2 frame at (0,0), minimum code size 3. The 4-bit codes are 8 (clear), 0 to 5 and
+  // 9 (end), the first of each pair in the low half of its byte.
+  const std::vector<uint8_t> frame = {0x2C, 0, 0, 0,    0,    3,    0,    2, 0,
+                                      0,    3, 4, 0x08, 0x21, 0x43, 0x95, 0, 0x3B};
+  gif.insert(gif.end(), frame.begin(), frame.end());
+  return gif;
+}
+
+// A body too long to arrive in one piece. The period 251 divides no buffer size, so a lost or
+// repeated block shows in the bytes.
+std::vector<uint8_t> LongBody() {
+  std::vector<uint8_t> body(300000);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+  return body;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -42,6 +75,7 @@
     routes["/pic.png"].body = png;
     routes["/pic.bmp"].body = EncodeBmp(Picture());
     routes["/pic.jpg"].body = EncodeJpeg(Picture(), 95, 0);
+    routes["/pic.gif"].body = GifOfPicture();
     // The name says nothing: the content decides.
     routes["/picture"].body = png;
     routes["/page.html"].body = Bytes("<html><body>not a picture</body></html>");
@@ -55,6 +89,14 @@
     // The redirect has no body; the recognition test expects a PNG from /moved, so the download
     // has to follow the Location header to /pic.png.
     routes["/moved"] = {"302 Found", "Location: /pic.png\r\n", {}, false};
+    // Leads to a page that does not exist.
+    routes["/moved-away"] = {"302 Found", "Location: /missing\r\n", {}, false};
+    // "/hops/N" reaches /pic.png after N redirects.
+    for (int n = 1; n <= 11; ++n) {
+      const std::string next = n == 1 ? "/pic.png" : "/hops/" + std::to_string(n - 1);
+      routes["/hops/" + std::to_string(n)] = {"302 Found", "Location: " + next + "\r\n", {}, false};
+    }
+    routes["/long"].body = LongBody();
     // This route never answers; it drives both the time-out case and the cancel case.
     routes["/slow"].hang = true;
     routes["/big"].body = png;
@@ -73,6 +115,7 @@
   };
   const Case cases[] = {{"/pic.png", PictureFormat::Png},
                         {"/pic.bmp", PictureFormat::Bmp},
+                        {"/pic.gif", PictureFormat::Gif},
                         {"/picture", PictureFormat::Png},
                         {"/moved", PictureFormat::Png}};
   for (const Case& c : cases) {
@@ -102,6 +145,7 @@
   // answers 404.
   const Case cases[] = {
       {server.url("/missing"), "HTTP status 404"},
+      {server.url("/moved-away"), "HTTP status 404"},
       {server.url("/server-error"), "HTTP status 500"},
       {server.url("/page.html"), kUnrecognizedFileFormat},
       {server.url("/empty"), kUnrecognizedFileFormat},
@@ -168,6 +212,121 @@
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_EQ(cancelled.error, kDownloadCancelled);
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(DownloadTest, AnAnswerOfExactlyTheSizeLimitIsAccepted) {
+  const size_t size = EncodePng(Picture()).size();
+  DownloadOptions options;
+  options.maxBytes = size;
+  const DownloadResult fits = DownloadImage(server.url("/pic.png"), options);
+  ASSERT_TRUE(fits.ok()) << fits.error;
+  EXPECT_EQ(fits.bitmap, Picture());
+
+  options.maxBytes = size - 1;
+  const DownloadResult over = DownloadImage(server.url("/pic.png"), options);
+  EXPECT_FALSE(over.ok());
+  EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
+  EXPECT_TRUE(over.bitmap.empty());
+}
+
+TEST_F(DownloadTest, TenRedirectsAreFollowedAndNoMore) {
+  const DownloadResult ten = DownloadImage(server.url("/hops/10"));
+  ASSERT_TRUE(ten.ok()) << ten.error;
+  EXPECT_EQ(ten.bitmap, Picture());
+
+  const DownloadResult eleven = DownloadImage(server.url("/hops/11"));
+  EXPECT_FALSE(eleven.ok());
+  EXPECT_TRUE(eleven.bitmap.empty());
+}
+
+TEST_F(DownloadTest, AFetchReturnsTheBodyUnchanged) {
+  struct Case {
+    const char* path;
+    std::vector<uint8_t> body;
+  };
+  // Unlike DownloadImage, the raw fetch does not care whether the body is a picture.
+  const Case cases[] = {{"/page.html", Bytes("<html><body>not a picture</body></html>")},
+                        {"/moved", EncodePng(Picture())},
+                        {"/long", LongBody()}};
+  for (const Case& c : cases) {
+    const FetchResult r = FetchBytes(server.url(c.path));
+    ASSERT_TRUE(r.ok()) << c.path << ": " << r.error;
+    EXPECT_FALSE(r.cancelled) << c.path;
+    EXPECT_EQ(r.bytes, c.body) << c.path;
+  }
+}
+
+TEST_F(DownloadTest, FirstBytesOnlyKeepsTheStartOfALongerAnswer) {
+  const std::vector<uint8_t> body = LongBody();
+  DownloadOptions options;
+  options.firstBytesOnly = true;
+  // The last two limits do not cut anything.
+  for (const size_t limit : {size_t{5}, size_t{70000}, body.size(), body.size() + 1}) {
+    options.maxBytes = limit;
+    const FetchResult r = FetchBytes(server.url("/long"), options);
+    ASSERT_TRUE(r.ok()) << limit << ": " << r.error;
+    EXPECT_FALSE(r.cancelled) << limit;
+    std::vector<uint8_t> expected = body;
+    if (limit < expected.size()) expected.resize(limit);
+    EXPECT_EQ(r.bytes, expected) << limit;
+  }
+  // Without the option the same answer is abandoned.
+  options.firstBytesOnly = false;
+  options.maxBytes = 70000;
+  const FetchResult over = FetchBytes(server.url("/long"), options);
+  EXPECT_FALSE(over.ok());
+  EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
+}
+
+TEST_F(DownloadTest, AFetchReportsItsOwnFailures) {
+  DownloadOptions options;
+  options.timeoutSeconds = 1;
+  struct Case {
+    const char* path;
+    const char* expected;  // a part of the message
+  };
+  const Case cases[] = {{"/missing", "HTTP status 404"},
+                        {"/moved-away", "HTTP status 404"},
+                        {"/server-error", "HTTP status 500"},
+                        {"/slow", "longer than 1 seconds"}};
+  for (const Case& c : cases) {
+    const FetchResult r = FetchBytes(server.url(c.path), options);
+    EXPECT_FALSE(r.ok()) << c.path;
+    EXPECT_FALSE(r.cancelled) << c.path;
+    EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.path << ": " << r.error;
+  }
+}
+
+TEST_F(DownloadTest, TheProgressOfAFetchGrowsToTheWholeBody) {
+  const size_t size = LongBody().size();
+  size_t lastReceived = 0, lastTotal = 0;
+  DownloadOptions options;
+  options.progress = [&](size_t received, size_t total) {
+    EXPECT_GE(received, lastReceived);
+    // The size is 0 until the server has announced it.
+    EXPECT_TRUE(total == 0 || total == size) << total;
+    lastReceived = received;
+    lastTotal = total;
+    return true;
+  };
+  const FetchResult whole = FetchBytes(server.url("/long"), options);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(lastReceived, size);
+  EXPECT_EQ(lastTotal, size);
+
+  options.progress = [](size_t, size_t) { return false; };
+  const FetchResult cancelled = FetchBytes(server.url("/slow"), options);
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_EQ(cancelled.error, kDownloadCancelled);
+}
+
+TEST(DownloadAddressTest, OnlyHttpAndHttpsAreWebAddresses) {
+  for (const char* address : {"http://127.0.0.1/pic.png", "https://127.0.0.1/pic.png",
+                              "HTTP://127.0.0.1/pic.png", "HtTpS://127.0.0.1/pic.png"})
+    EXPECT_TRUE(IsWebAddress(address)) << address;
+  for (const char* address : {"ftp://127.0.0.1/pic.png", "pic.png", "", "http:pic.png",
+                              "copy of http://127.0.0.1/pic.png"})
+    EXPECT_FALSE(IsWebAddress(address)) << address;
 }
 
 TEST(DownloadNetworkTest, RefusedConnectionIsReported) {
